Numbers whose stored decimal text uses exponent notation come out wrong when they are rounded for display. The digits of the exponent are read as more digits of the number, and a minus sign in the exponent makes the whole number negative, so "1.5E-3" at two places shows as "-1.53".

Rounding should honour a well-formed exponent, with an upper- or lower-case E and an optional sign, and give the number that the text means. An absurdly large exponent must not produce unbounded text. Text without a well-formed exponent must round as it does today.

round_decimal reads its input one character at a time and keeps only digits, '.' and '-'. That is fine for "-1.005" or "42", but the loop has no notion of an exponent. An 'E' or a '+' is dropped silently, and the exponent's digits are appended to digits as if they were more decimals. A '-' anywhere in the text sets negative, so the sign of an exponent becomes the sign of the number.

Two inputs at 2 places show the effect. For "1.5E+3" the loop collects "153" with int_len at 1, so the result is "1.53" where 1500.00 is meant. For "1.5E-3" it collects the same digits and also sets negative, so the result is "-1.53" for a small positive number that should show as "0.00". Both results look like ordinary numbers, so nobody reading them has a reason to doubt them.

Such text can arrive because float_decimal returns f.decimal unchanged whenever it is not empty, and that member holds whatever text a table stored. I have not checked whether the table reader already rejects exponent notation. If it lets the text through, the double in the same Float probably has the right value while the displayed text is wrong. The branch that formats the double is not affected, since it uses std::chars_format::fixed and writes no exponent.

One way out is to ignore the stored text when it contains an 'E' and format the double instead. I don't want that, because the stored text is preferred precisely so that rounding works on exact decimal digits, and going through the double would lose that for these values alone. It would also miss callers that hand text straight to round_decimal, as the table expression code does. Expanding the text inside float_decimal has the same second drawback, and it would change what the dump tool prints for a stored value. So the exponent belongs in round_decimal.

The arithmetic turns out to be small. The function already represents a number as a run of digits plus int_len, the position of the point, so applying an exponent is just adding it to int_len. If int_len then lies beyond the last digit, the resize to keep fills in the missing zeros. If int_len falls below 1, zeros go in front until there is one integer digit. The present special case for ".5" is the same operation with a single zero, so the two merge into one block, and ".5" still becomes "05" with int_len at 1.

With that, "1.5E+3" gives digits "15" and int_len 4, which rounds to "1500.00". "1.5E-3" gives int_len -2, so three zeros go in front, digits becomes "00015" and int_len becomes 1. That reads as 0.0015 and rounds to "0.00". A negative number with a negative exponent keeps only its own sign: "-5E-3" reads as -0.005 and rounds half away from zero to "-0.01".

Recognising the exponent needs to be strict, because text that is not a number in exponent notation should behave as before. I require a digit before the first 'e' or 'E', then an optional sign, at least one digit, and nothing after that except blanks, which are plausible in fixed-width fields. Anything else leaves the mantissa covering the full text and the exponent at 0, so the loop sees the same characters as today. "1E" therefore still gives "1.00" at 2 places. I parse into an unsigned, since std::from_chars does not accept a '-' there and "1E--3" is then refused instead of being read with two signs.

The exponent also needs a limit, because it now decides how many zeros are written. Without one, a damaged field such as "1E999999999" would ask for about a gigabyte of them. I cap the magnitude at 400, which is above the decimal exponent of any finite double in scientific notation. An exponent too large for unsigned is treated the same way. A huge positive exponent therefore yields a saturated number, which is not exact but stays bounded, and a huge negative one still rounds to zero at any ordinary number of places.

Two comments go stale with this. The one above round_decimal has to say that the sign and digits come from the part before the exponent. The one in float_decimal justifies fixed format by saying that round_decimal reads only digits, '.' and '-', which stops being the reason. Fixed format is still right there, because callers such as the dump tool take that text directly and should keep getting plain digits.

Tests should pin "1.5E+3", "1.5e3" and "1.5E-3" at 2 places, "-5E-3" for the sign and the rounding, and ".5E1" for a mantissa without integer digits. "1E" and "E5" should keep their present results, "1.00" and "5.00". One case with an enormous exponent should check that the length stays bounded. A number_digits case on a Float with stored exponent text would cover the path that JSON output takes. The existing check that "9.995" gives "10.00" guards plain input, where the exponent is 0 and does not move int_len.

@@ -2,7 +2,8 @@
  * Turns runtime values into display text under the conversion settings, which are re-read from
  * settings() on every call, so a change applies to the next conversion. Numbers flow number_text
  * to number_digits to round_decimal over float_decimal, so a float rounds on its stored decimal
- * text when it has one. date_text walks the date format token by token. value_text switches on the
+ * text when it has one, and an exponent in that text moves the point before the rounding.
+ * date_text walks the date format token by token. value_text switches on the
  * value's kind and hands numbers and dates to those helpers.
  */
 #include "runtime/text/text.h"
@@ -19,6 +20,31 @@
 
 std::string pad_left(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The largest exponent, of either sign, that moves the point. It lies above the decimal exponent of
+// any finite double and bounds the zeros that a damaged exponent can ask for.
+constexpr unsigned kMaxExponent = 400;
+
+// Splits a number in exponent notation: "1.5E+3" returns 3 and sets *mantissa_size to 3, the length
+// of "1.5". The exponent needs a digit before its 'E' or 'e' and at least one after it, and only
+// blanks may follow; any other text returns 0 with *mantissa_size covering all of it.
+int split_exponent(std::string_view text, size_t* mantissa_size) {
+  *mantissa_size = text.size();
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  if (text.find_first_of("0123456789") >= mark) return 0;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.find_last_not_of(' ') + 1;
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned exponent = 0;
+  const auto r = std::from_chars(first, last, exponent);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return 0;
+  if (r.ec == std::errc::result_out_of_range || exponent > kMaxExponent) exponent = kMaxExponent;
+  *mantissa_size = mark;
+  return negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
 }
 
 // Writes v's last two decimal digits; the tens digit is also taken modulo 10, so any non-negative
@@ -30,14 +56,17 @@
 
 }  // namespace
 
-// Keeps only digits, '.' and '-' from the text; a '-' anywhere marks the result negative, and
-// int_len counts the digits before the point.
+// Keeps only digits, '.' and '-' from the text before the exponent; a '-' anywhere in that part
+// marks the result negative, and int_len counts the digits before the point. The exponent then
+// moves the point: "1.5E+3" rounds as 1500 and "1.5E-3" as 0.0015.
 std::string round_decimal(const std::string& decimal, int places) {
+  size_t mantissa_size = 0;
+  const int exponent = split_exponent(decimal, &mantissa_size);
   bool negative = false;
   std::string digits;  // all digits, integer part then fraction
   int int_len = 0;
   bool seen_point = false;
-  for (char c : decimal) {
+  for (char c : std::string_view(decimal).substr(0, mantissa_size)) {
     if (c == '-') {
       negative = true;
     } else if (c == '.') {
@@ -47,10 +76,13 @@
       if (!seen_point) ++int_len;
     }
   }
-  // Text with no integer digits, such as ".5", gets a leading 0 so the integer part below is never
-  // empty.
-  if (int_len == 0) {
-    digits.insert(digits.begin(), '0');
+  // A positive exponent may put the point past the last digit; the resize to keep below pads the
+  // zeros that are missing.
+  int_len += exponent;
+  // A number with no integer digits, such as ".5" or "1.5E-3", gets leading zeros up to one integer
+  // digit, so the integer part below is never empty: "1.5E-3" becomes "00015", read as "0.0015".
+  if (int_len < 1) {
+    digits.insert(digits.begin(), static_cast<size_t>(1 - int_len), '0');
     int_len = 1;
   }
   const size_t keep = static_cast<size_t>(int_len) + static_cast<size_t>(places);
@@ -93,8 +125,8 @@
   if (!f.decimal.empty()) return f.decimal;
   if (!std::isfinite(f.value)) return "0";
   char buffer[400];
-  // Fixed format writes no exponent, which matters because round_decimal reads only digits, '.'
-  // and '-'; a failed conversion gives "0".
+  // Fixed format writes no exponent, so callers that use this text directly get plain digits; a
+  // failed conversion gives "0".
   auto r = std::to_chars(buffer, buffer + sizeof buffer, f.value, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : "0";
 }
